The AppState tests promise more than they check. The announcement test leaves out two published fields, the trust shortfall and the capture failure message. For many of the others it assigns the value the state already holds, so a setter that announces but stores nothing would pass. The order of the two signals goes unchecked, and so do the unchanged language and dock writes and the read-once rule for language and dock. Please make these tests fail when a published field or persisted setting breaks its documented behaviour. AppState itself must stay as it is.

The announcement test drives a table of 13 cases, each made of a name, a signal and an assignment. For each case it assigns twice and expects a count of 2 on the field's own signal and on stateChanged. That proves the signals fire. It says little about whether the setter did its main job, which is to store the value it was given.

The cause lies in the chosen values. Eight of the 13 cases assign what a fresh state already holds: a count of 0, false for Space binding, launch at login and the dock, no login item message, no last healthy capture, the system language and a month of retention. The comment above the table presents this as a strength, because a setter that skips equal values would fail. The second assignment in the loop already covers that, whatever the first value was. Starting from the held value therefore gains nothing, and it hides a missing store.

Take setTrackedWindowCount as an example, and imagine it emits both signals but forgets to assign the field. Under the present lines the case passes 0, both spies count 2 and the test passes. If the case passes 3 instead and asks the getter whether it now gives 3, the answer is no and the test fails at the first signal.

So I want each case to carry a second function, holds, which tells whether the getter gives the assigned value. The loop first expects holds to be false. This guard matters for the future: if somebody adds a case with a value the state already has, the case fails at once instead of silently proving nothing. The existing checks after the loop read back three fields, and I leave them alone.

The moment at which holds is asked matters too. AppState documents that the value is already stored when the signals run, that the field's own signal comes first and that stateChanged follows. A view that redraws on the signal depends on this. Two spies give only separate counts, so they cannot show the order, and a getter read after the assignment cannot show that the value was there in time. I therefore connect a small lambda to each signal. Both lambdas append to one list and check holds at that point. The list must read own, any, own, any after the two assignments.

These lambdas capture locals of the loop body, so their connections must not outlive one case. I give them a context QObject declared after the list. It is destroyed at the end of the iteration before the list is, and Qt drops the connections with it. Keeping the returned connection handles and disconnecting them by hand would also work, but it needs more code and is easier to forget.

The table also misses two published fields, trustShortfall and captureFailureMessage, although each has its own signal. I add a case for both. The trust shortfall goes first, before the case that sets accessibility trust to true, because a shortfall only has meaning while the process is not trusted. For the same reason of completeness, the fresh-state test gains the starting values of these two fields and of launch at login.

Changing the values has one cost that I do not want to pay. The login item message and the last healthy capture are assigned std::nullopt today, and clearing an optional is a real use of those setters. If I only switched them to present values, that path would go unexercised. I add a cleared case directly after each of the two. By then the field holds a value, so the cleared case also starts from a state in which its holds is false.

Two other cases need a little care. The capture health message is assigned an empty text, which differs from an absent message, so it already counts as a new value and stays as it is. The last apply result is assigned a default ApplyResult, which likewise differs from the absent one at the start. The remaining Boolean, language and retention cases move to true, fa and threeMonths.

The read-once test has a narrower gap. It changes only the stored retention period after construction and expects never to remain. A state that looked up the language or the dock choice on every read would pass. I change all three stored values, to ru, false and week, and expect fa, true and never from the state.

The language test assigns ru twice, and the store already holds ru when the callback is first run. Suppose the setter skips the write for an unchanged value. Under the present lines both rebuilds still happen, seen ends as system and the test passes. I remove the key before the repeated assignment and record every value the callback sees. The faulty setter would then give system, system, because an absent key reads as the system language, while the correct one gives ru, system. Keeping a list rather than the last value makes the first call count as well.

The dock test has a similar blind spot. It sets false and then true, and reads the stored value only at the end, where it is true either way. A setter that never stored false would pass on the stored value. Reading boolForKey after the first assignment would not help, because an absent key reads as false. I therefore fetch the stored object itself, require that it is present and check that its Boolean is false. The queue is drained before this read, as the test already does before its later checks, so the new check does not assume that the write is immediate. The expected policy changes and the activation count stay the same, since there are still exactly two assignments.

I considered separate tests for order, storage and missing fields. They would repeat the same list of setters and signals three times, and the lists would drift apart, which is probably how two fields came to be missing. One table with one loop keeps a new field to a single entry. The retention checks at the end of the dock test need nothing, because an absent key gives no text and so cannot pass for month.

Everything I expect follows from the documented contract of AppState, from its getters and from the user defaults interface, so the tests should pass with the program as it is. The one thing still to check by running them is that no setter outside the three persisted ones has a side effect for a new value such as true. Its documentation names none, so I do not expect any. The only new include is the standard string header, for the list of signal names.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Support/SimDesktopFixture.h"
@@ -45,6 +46,9 @@
     EXPECT_FALSE(state.loginItemMessage());
     EXPECT_FALSE(state.criticalFailureMessage());
     EXPECT_FALSE(state.captureHealthMessage());
+    EXPECT_FALSE(state.captureFailureMessage());
+    EXPECT_EQ(state.trustShortfall(), AXTrustShortfall::none);
+    EXPECT_FALSE(state.isLaunchAtLoginEnabled());
     EXPECT_FALSE(state.lastHealthyCaptureAt());
     EXPECT_EQ(state.store(), nullptr);
     // Callbacks that are absent do nothing.
@@ -64,9 +68,13 @@
     EXPECT_EQ(state.retentionPeriod(), RetentionPeriod::never);
     EXPECT_TRUE(state.isLaunchAtLoginEnabled());
 
-    // A stored value changed after construction does not reach the state: the retention period
-    // stays never.
+    // Stored values changed after construction do not reach the state: all three settings keep what
+    // the constructor read.
+    platform.userDefaults.setString("settings.languageOverride", "ru");
+    platform.userDefaults.setBool("general.showInDock", false);
     platform.userDefaults.setString("profiles.retentionPeriod", "week");
+    EXPECT_EQ(state.languageOverride(), AppLanguage::fa);
+    EXPECT_TRUE(state.showInDock());
     EXPECT_EQ(state.retentionPeriod(), RetentionPeriod::never);
 }
 
@@ -74,53 +82,95 @@
 // through stateChanged alike.
 TEST_F(AppStateTest, EveryAssignmentIsAnnouncedAlsoWithTheSameValue) {
     AppState state = makeState();
-    // Each case pairs a setter with the signal it must emit; the signal is a member pointer so
-    // QSignalSpy can watch it.
+    // Each case pairs a setter with the signal it must emit and with a check that the getter gives
+    // the assigned value; the signal is a member pointer so QSignalSpy can watch it.
     struct Case {
         const char* name;
         void (AppState::*signal)();
         std::function<void()> assign;
+        std::function<bool()> holds;
     };
-    // Most cases assign the value the state already holds (0, false, nullopt, system, month), so a
-    // setter that skipped equal values would fail here.
+    // Every case assigns a value the state does not hold yet, so a setter that announced without
+    // storing would fail here; the loop's second assignment covers the unchanged value.
     const std::vector<Case> cases = {
+        // Before accessibilityTrusted: a shortfall has a meaning only while not trusted.
+        {"trustShortfall", &AppState::trustShortfallChanged,
+         [&] { state.setTrustShortfall(AXTrustShortfall::noClientList); },
+         [&] { return state.trustShortfall() == AXTrustShortfall::noClientList; }},
         {"selectedTab", &AppState::selectedTabChanged,
-         [&] { state.setSelectedTab(SettingsTab::status); }},
+         [&] { state.setSelectedTab(SettingsTab::status); },
+         [&] { return state.selectedTab() == SettingsTab::status; }},
         {"accessibilityTrusted", &AppState::accessibilityTrustedChanged,
-         [&] { state.setAccessibilityTrusted(true); }},
+         [&] { state.setAccessibilityTrusted(true); },
+         [&] { return state.isAccessibilityTrusted(); }},
         {"trackedWindowCount", &AppState::trackedWindowCountChanged,
-         [&] { state.setTrackedWindowCount(0); }},
+         [&] { state.setTrackedWindowCount(3); },
+         [&] { return state.trackedWindowCount() == 3; }},
         {"lastApplyResult", &AppState::lastApplyResultChanged,
-         [&] { state.setLastApplyResult(ApplyResult{}); }},
+         [&] { state.setLastApplyResult(ApplyResult{}); },
+         [&] { return state.lastApplyResult() == ApplyResult{}; }},
         {"spaceBindingAvailable", &AppState::spaceBindingAvailableChanged,
-         [&] { state.setSpaceBindingAvailable(false); }},
+         [&] { state.setSpaceBindingAvailable(true); },
+         [&] { return state.isSpaceBindingAvailable(); }},
         {"launchAtLoginEnabled", &AppState::launchAtLoginEnabledChanged,
-         [&] { state.setLaunchAtLoginEnabled(false); }},
+         [&] { state.setLaunchAtLoginEnabled(true); },
+         [&] { return state.isLaunchAtLoginEnabled(); }},
         {"loginItemMessage", &AppState::loginItemMessageChanged,
-         [&] { state.setLoginItemMessage(std::nullopt); }},
+         [&] { state.setLoginItemMessage("login"); },
+         [&] { return state.loginItemMessage() == "login"; }},
+        {"loginItemMessage cleared", &AppState::loginItemMessageChanged,
+         [&] { state.setLoginItemMessage(std::nullopt); },
+         [&] { return !state.loginItemMessage().has_value(); }},
         {"criticalFailureMessage", &AppState::criticalFailureMessageChanged,
-         [&] { state.setCriticalFailureMessage("db"); }},
+         [&] { state.setCriticalFailureMessage("db"); },
+         [&] { return state.criticalFailureMessage() == "db"; }},
         {"captureHealthMessage", &AppState::captureHealthMessageChanged,
-         [&] { state.setCaptureHealthMessage(""); }},
+         [&] { state.setCaptureHealthMessage(""); },
+         [&] { return state.captureHealthMessage() == ""; }},
+        {"captureFailureMessage", &AppState::captureFailureMessageChanged,
+         [&] { state.setCaptureFailureMessage("full"); },
+         [&] { return state.captureFailureMessage() == "full"; }},
         {"lastHealthyCaptureAt", &AppState::lastHealthyCaptureAtChanged,
-         [&] { state.setLastHealthyCaptureAt(std::nullopt); }},
+         [&] { state.setLastHealthyCaptureAt(dateFromSecondsSince1970(1'000)); },
+         [&] { return state.lastHealthyCaptureAt() == dateFromSecondsSince1970(1'000); }},
+        {"lastHealthyCaptureAt cleared", &AppState::lastHealthyCaptureAtChanged,
+         [&] { state.setLastHealthyCaptureAt(std::nullopt); },
+         [&] { return !state.lastHealthyCaptureAt().has_value(); }},
         {"languageOverride", &AppState::languageOverrideChanged,
-         [&] { state.setLanguageOverride(AppLanguage::system); }},
-        {"showInDock", &AppState::showInDockChanged, [&] { state.setShowInDock(false); }},
+         [&] { state.setLanguageOverride(AppLanguage::fa); },
+         [&] { return state.languageOverride() == AppLanguage::fa; }},
+        {"showInDock", &AppState::showInDockChanged, [&] { state.setShowInDock(true); },
+         [&] { return state.showInDock(); }},
         {"retentionPeriod", &AppState::retentionPeriodChanged,
-         [&] { state.setRetentionPeriod(RetentionPeriod::month); }},
+         [&] { state.setRetentionPeriod(RetentionPeriod::threeMonths); },
+         [&] { return state.retentionPeriod() == RetentionPeriod::threeMonths; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // New spies for each case, so counts do not carry over from the previous setter.
         QSignalSpy own(&state, c.signal);
         QSignalSpy any(&state, &AppState::stateChanged);
+        // Records both signals in the order they arrive; each must find the value already stored.
+        // The context object ends these two connections together with the case.
+        std::vector<std::string> order;
+        QObject context;
+        QObject::connect(&state, c.signal, &context, [&] {
+            order.push_back("own");
+            EXPECT_TRUE(c.holds());
+        });
+        QObject::connect(&state, &AppState::stateChanged, &context, [&] {
+            order.push_back("any");
+            EXPECT_TRUE(c.holds());
+        });
+        // A value held from the start would prove nothing about the setter.
+        EXPECT_FALSE(c.holds());
         // The second assignment changes nothing, yet it must still emit, giving a count of 2 on
         // both spies.
         c.assign();
         c.assign();
         EXPECT_EQ(own.count(), 2);
         EXPECT_EQ(any.count(), 2);
+        EXPECT_EQ(order, (std::vector<std::string>{"own", "any", "own", "any"}));
     }
     // These checks show that the setters also stored the values they were given.
     EXPECT_EQ(state.selectedTab(), SettingsTab::status);
@@ -136,19 +186,22 @@
     EXPECT_EQ(platform.userDefaults.stringForKey("settings.languageOverride"), "ru");
 
     int menuRebuilds = 0;
-    AppLanguage seen = AppLanguage::system;
-    // The callback reads Localized::languageOverride when it runs, recording what a menu rebuild
-    // would see.
+    std::vector<AppLanguage> seen;
+    // The callback reads Localized::languageOverride when it runs, recording what each menu
+    // rebuild would see.
     state.setLanguageChanged([&] {
         ++menuRebuilds;
-        seen = Localized::languageOverride();
+        seen.push_back(Localized::languageOverride());
     });
+    // With the key removed, the first rebuild sees ru only if the unchanged choice is written
+    // again.
+    platform.userDefaults.removeObject("settings.languageOverride");
     // Assigning ru again still triggers a rebuild, so the two assignments give two calls.
     state.setLanguageOverride(AppLanguage::ru);
     state.setLanguageOverride(AppLanguage::system);
     EXPECT_EQ(menuRebuilds, 2);
-    // The choice is stored before the menu is told.
-    EXPECT_EQ(seen, AppLanguage::system);
+    // The choice is stored before the menu is told, both times.
+    EXPECT_EQ(seen, (std::vector<AppLanguage>{AppLanguage::ru, AppLanguage::system}));
     EXPECT_EQ(platform.userDefaults.stringForKey("settings.languageOverride"), "system");
 }
 
@@ -157,6 +210,12 @@
 TEST_F(AppStateTest, DockAndRetentionChoicesWriteThroughEvenWhenUnchanged) {
     AppState state = makeState();
     state.setShowInDock(false);
+    // Lets queued desktop work finish before the stored value is read.
+    desktop.runUntilIdle();
+    // An absent key would read as false too, so the stored object itself must be there.
+    const auto storedOff = platform.userDefaults.object("general.showInDock");
+    ASSERT_TRUE(storedOff);
+    EXPECT_EQ(storedOff->boolValue(), false);
     state.setShowInDock(true);
     // Lets queued desktop work finish before the policy changes are checked.
     desktop.runUntilIdle();
